A line scan works out its waiting times as if every byte took 11 bits: start, 8 data, parity and stop. A port set to 8 data bits, parity and two stop bits needs 12 bits per byte. On such a line the scan's overall time limit is too short for the capacity it was asked to gather, and at low rates the pause that ends an answer is too short as well. A long run of answers can therefore be cut off. The scan's waiting times should suit the port's actual character format. Formats of 11 bits or fewer should keep today's timing.

ListeningRule derives two times from the line. quietMs_ is the pause that ends what the line carries, three character times but at least CComPort::kReadWindowMs. limitMs_ is the bound for a line that never falls quiet: the listening time, plus the time the whole capacity takes, plus quietMs_. Both go through LineTimeMs, which takes a number of bits and a baud rate. The baud rate comes from the port, but the number of bits is always a byte count multiplied by the constant kBitsPerByte, which is 11.

That constant covers a start bit, 8 data bits, a parity bit and one stop bit. It is not the longest character a port can send. The host's port record has separate settings for data bits, parity and two stop bits, so 8 data bits with parity and two stop bits is a format a host can choose, and it takes 12 bits. Every line time is then about 8 percent too short. The comment above limitMs_ promises the time the whole capacity takes at the line's rate, and for this format the code does not keep that promise.

A slow line shows it in numbers. Take 300 baud, 12-bit characters, a listenMs of 500 and a capacity of 300 bytes. Today quietMs_ is 33 bits at 300 baud, which is 110 ms. The capacity counts as 3300 bits, or 11000 ms, so limitMs_ is 11610. Really, 300 such bytes take 12000 ms. If they start 400 ms after the request, the last one arrives at about 12400 ms, and the limit ends the gathering with roughly twenty bytes still to come. With 12 bits per byte, quietMs_ becomes 120 and limitMs_ becomes 12620, so the whole run fits.

The port can already report what is needed: CComPort has QueryDataBits, QueryParity and QueryStopBits beside the QueryBaudRate that the constructor calls. I want the rate and the format to be read in one place, so I put them in a small class, LineTiming, that is built from the port and answers how many milliseconds a given number of bytes takes. The rule then asks for kQuietCharacters bytes or capacity_ bytes and no longer multiplies by a bit count itself. This also keeps the fallback to kSlowestBaud next to the division that depends on it.

Simply raising the constant to 12 would be a smaller change, but on lines slower than the reads' own pace it would lengthen the limit, and at low rates the pause, even for ports for which 11 is exact. Passing a bit count into LineTimeMs from the constructor would work too, yet the constructor would then have to interpret DCB codes in the middle of its arithmetic on times. A separate class leaves the constructor with the policy and the class with the facts about the line.

I keep 11 bits as a lower bound. A port at 8 data bits, no parity and one stop bit needs only 10, so an exact count would shorten the pause and the limit for ports that work today. Waiting one bit more per byte costs very little, while a shorter pause could end an answer whose bytes come slightly apart. With the lower bound, only characters longer than 11 bits see different times. At 9600 baud even three 12-bit characters take 4 ms, so the 30 ms read window still decides the pause there and only the limit grows.

The queries return DCB codes, not bit counts, and that matters for parity and stop bits. Any parity code above NOPARITY means one extra bit. A stop code above ONESTOPBIT is counted as two bits, which rounds one and a half stop bits up. If the port cannot tell its data bits, I fall back to the usual 11. I expect a failed query to give a value that is not positive, as the existing check on the baud rate suggests, and the comparisons treat such a parity or stop code as no extra bit. The exact failure value still has to be checked in CComPort.

The start of the listening time must not move. start_ is taken from GetTickCount in the initializer list, before the constructor's body runs, so the extra queries in the body count as part of the listening and do not delay its beginning. The multiplication stays in 64 bits, where even the largest 32-bit capacity times 12 bits times 1000 fits. ExchangeListening keeps its signature, so the line access code that calls it does not change.

A test should use a slow port with 8 data bits, parity and two stop bits, send a run of answers that fills the capacity at full line rate, and check that every byte is gathered. A second case at the same rate with one stop bit should show that the pause and the limit stay as they are now. A line that never falls quiet on the 12-bit format should still end, at the longer limit.

@@ -1,7 +1,8 @@
 // The exchange of a line scan. A scan asks who is there: nobody, one meter or
 // several may answer, each within the response time the standard allows, so
 // the exchange listens for the whole of that time instead of stopping at the
-// first answer, and keeps listening while bytes still come.
+// first answer, and keeps listening while bytes still come. How long bytes
+// take on the line follows from the rate and the character format of the port.
 #include <algorithm>
 
 #include "driver/device_driver.h"
@@ -13,29 +14,58 @@
 
 namespace {
 
-constexpr std::uint64_t kBitsPerByte = 11;  // start, 8 data, parity, stop
+// Start, 8 data, parity, stop: the least a byte is reckoned at, so that a
+// shorter character never shortens the waits, and what it is reckoned at when
+// the port cannot tell its format.
+constexpr std::uint64_t kUsualBitsPerByte = 11;
 // Bytes of one frame follow each other closely; a pause of three character
 // times ends what the line carries.
 constexpr std::uint64_t kQuietCharacters = 3;
 
-std::uint32_t LineTimeMs(std::uint64_t bits, std::uint32_t baud) {
-  return static_cast<std::uint32_t>((bits * 1000 + baud - 1) / baud);
-}
+// How long bytes take on the line, at the rate and in the character format
+// the port is set to when this is built.
+class LineTiming {
+ public:
+  explicit LineTiming(CComPort& port) : baud_(BaudOf(port)), bitsPerByte_(BitsPerByteOf(port)) {}
+
+  // The line time of bytes that follow each other without a gap, rounded up
+  // to whole milliseconds.
+  std::uint32_t BytesMs(std::uint64_t bytes) const {
+    return static_cast<std::uint32_t>((bytes * bitsPerByte_ * 1000 + baud_ - 1) / baud_);
+  }
+
+ private:
+  static std::uint32_t BaudOf(CComPort& port) {
+    const std::int32_t queried = port.QueryBaudRate();
+    return queried > 0 ? static_cast<std::uint32_t>(queried) : kSlowestBaud;
+  }
+
+  // Parity and stop bits come as DCB codes, not as counts; one and a half
+  // stop bits count as two.
+  static std::uint64_t BitsPerByteOf(CComPort& port) {
+    const std::int32_t dataBits = port.QueryDataBits();
+    if (dataBits <= 0) return kUsualBitsPerByte;
+    std::uint64_t bits = 1 + static_cast<std::uint64_t>(dataBits);
+    if (port.QueryParity() > NOPARITY) ++bits;
+    bits += port.QueryStopBits() > ONESTOPBIT ? 2 : 1;
+    return std::max(bits, kUsualBitsPerByte);
+  }
+
+  std::uint32_t baud_;
+  std::uint64_t bitsPerByte_;
+};
 
 class ListeningRule final : public CDeviceDriver::ReadRule {
  public:
   ListeningRule(CComPort& port, std::uint32_t listenMs, std::uint32_t capacity)
       : listenMs_(listenMs), capacity_(capacity), start_(GetTickCount()), lastByte_(start_) {
-    const std::int32_t queried = port.QueryBaudRate();
-    const std::uint32_t baud = queried > 0 ? static_cast<std::uint32_t>(queried) : kSlowestBaud;
-    quietMs_ = std::max<std::uint32_t>(CComPort::kReadWindowMs,
-                                       LineTimeMs(kQuietCharacters * kBitsPerByte, baud));
+    const LineTiming line(port);
+    quietMs_ = std::max<std::uint32_t>(CComPort::kReadWindowMs, line.BytesMs(kQuietCharacters));
     // A line that never falls quiet (noise, a trickle of bytes) still ends:
     // after the time the whole capacity takes at the line's rate, or at the
     // reads' own pace (a chunk a pause) where that is slower.
     const std::uint32_t readingMs = capacity_ / kChunkBytes * kPauseMs;
-    limitMs_ =
-        listenMs_ + std::max(LineTimeMs(capacity_ * kBitsPerByte, baud), readingMs) + quietMs_;
+    limitMs_ = listenMs_ + std::max(line.BytesMs(capacity_), readingMs) + quietMs_;
   }
 
   DWORD NextReadSize(const ExchangeBuffer& reply) override {
